The pending table tests say too little about what an erasure does. The request case erases while only that request is filed, so losing other requests along with it would go unnoticed. The token update case checks that the second update survives, but not that the first is returned or gone. Please make both cases pin down that erasing takes exactly the named entry, and that an erased request can be filed again.

Both cases call eraseByFutureId, but neither describes its effect completely. In the request case the table holds one entry when the erasure happens, as the size check just before it shows. The checks afterwards establish that this entry is gone under both keys. In the token update case the result of eraseByFutureId(firstUpdate->id()) is discarded, and the one check that follows looks up secondUpdate. Nothing there says that firstUpdate has left the table.

Two wrong implementations show the gap. Suppose that erasing a request empties the whole table. With only request filed, the call still returns request, both lookups give nullptr and the repeated erasure gives nullptr, so the present request case passes. With a second request under "RQ2", the size after the erasure would be 0 where 1 is expected, and the lookups of other would give nullptr. Now suppose that erasing a token update does nothing and returns nullptr. The present token case passes, because secondUpdate is still found. Once the result is compared with firstUpdate, the same implementation fails at that comparison, and again at the lookup of firstUpdate and at the size, which stays 2 instead of 1.

The returned pointer deserves a check for token updates as well, because the table promises to return the removed future so that its caller can drop it outside the lock. An update that leaves the table without being returned breaks that promise. Token updates also share one request identifier in an index that is not unique, so they are the entries for which an erasure could most easily pick the wrong neighbour. Erasing the second update afterwards and expecting a size of 0 shows that it can still be erased in its own right.

For the request case I file the second request only after the existing check that "RQ2" finds nothing, so that check keeps its meaning. The repeated erasure of request becomes more telling too: it now runs against a table that still holds an entry, so the size and the lookups of other show that an unknown future id removes nothing. Filing request under "RQ1" once more then covers both keys with one call. The table leaves itself unchanged when either the future's id or a non-empty request identifier is already present, so a remnant under either key would make this insert fail, and the size would stay 1 instead of reaching 2. A fresh future under "RQ1" would be a weaker probe, since it would test the request identifier alone.

I prefer extending these two cases to writing a separate erasure case, because each already builds the state that the missing checks need. The table itself does not have to change: these expectations follow from its documented contract. The futures come from make(), so filing one more of them needs no new fixture code.

@@ -35,10 +35,27 @@
     EXPECT_EQ(table_.findByRequestId("RQ2"), nullptr);
     EXPECT_EQ(table_.size(), 1u);
 
+    // A second request stays filed from here on, so that an erasure that takes more than its own
+    // entry shows.
+    auto other = make();
+    table_.insert("RQ2", other);
+    EXPECT_EQ(table_.size(), 2u);
+
     EXPECT_EQ(table_.eraseByFutureId(request->id()), request);
     EXPECT_EQ(table_.findByFutureId(request->id()), nullptr);
     EXPECT_EQ(table_.findByRequestId("RQ1"), nullptr);
+    EXPECT_EQ(table_.size(), 1u);
     EXPECT_EQ(table_.eraseByFutureId(request->id()), nullptr);
+    EXPECT_EQ(table_.size(), 1u);
+    EXPECT_EQ(table_.findByFutureId(other->id()), other);
+    EXPECT_EQ(table_.findByRequestId("RQ2"), other);
+
+    // An insert that collides on either key is dropped, so filing the same pair again succeeds
+    // only if the erasure freed both keys.
+    table_.insert("RQ1", request);
+    EXPECT_EQ(table_.findByFutureId(request->id()), request);
+    EXPECT_EQ(table_.findByRequestId("RQ1"), request);
+    EXPECT_EQ(table_.size(), 2u);
 }
 
 TEST_F(PendingTableTest, BothKeysAreUnique) {
@@ -66,10 +83,14 @@
     EXPECT_EQ(table_.findByFutureId(secondUpdate->id()), secondUpdate);
     // A reply frame with an empty "id" must not complete a token update.
     EXPECT_EQ(table_.findByRequestId(""), nullptr);
-    // Erasing one update must leave the other, though both were filed under the same empty
-    // identifier.
-    table_.eraseByFutureId(firstUpdate->id());
+    // Erasing one update must return that one and leave the other, though both were filed under
+    // the same empty identifier.
+    EXPECT_EQ(table_.eraseByFutureId(firstUpdate->id()), firstUpdate);
+    EXPECT_EQ(table_.findByFutureId(firstUpdate->id()), nullptr);
     EXPECT_EQ(table_.findByFutureId(secondUpdate->id()), secondUpdate);
+    EXPECT_EQ(table_.size(), 1u);
+    EXPECT_EQ(table_.eraseByFutureId(secondUpdate->id()), secondUpdate);
+    EXPECT_EQ(table_.size(), 0u);
 }
 
 TEST_F(PendingTableTest, ANullFutureIsNotFiled) {
